The NPC unit tests leave most of a record's words unchecked. On a living unit nothing tests "Mage", "Female", "Human", "MySex", "MyClass", "Face" or "Picture". Only one of the four companion looks is built, so three of the four class faces are never compared. The GetNpcUnit check would also pass with no unit at all, and the blank portrait check would pass on an empty picture. Please cover these cases, including a display unit standing in once the living unit is gone, so that a mistake in one word or look fails a test.

The words of a record decide which unit speaks for an NPC, and a wrong answer is easy to miss: the conversation simply shows somebody else. The tests should therefore tell the words apart. Around the place where the first test chooses a unit besides the hero, the checks concern "Platoon" through NPC 41 and "Me" through NPC 42. The display test goes further, but it only says what flags a word gives to a new unit, not whether an existing unit satisfies that word.

The interface of the NPC units says that FindNpcUnit returns the first living unit for which every word of the record holds, and that the look words have "!" forms. That gives a precise expectation for each word. A test of a single word needs one unit whose flags are known and a record that no other unit can answer.

"Platoon" provides that isolation. If one unit carries the record's number and the record says "Platoon" plus the word under test, only that unit can match, and the extra word alone decides between the unit and null. I put this into a fixture helper, Answers, which sets the number, writes the record and returns whether the unit was found. It also expects the result to be either that unit or null, so a stray match on another unit shows up as a failure of its own. It uses number 41, because the first test already relies on 41 belonging to nobody at the start of the battle.

The alternative is to compute the expected unit by scanning the view's units for matching flags. I reject it because it repeats the search inside the test, and because its strength depends on which units the sample map holds. If the map has no female mage, for example, the expected answer is null and the check says very little. Setting the flags on one unit gives every combination regardless of the map.

The new test runs over the four combinations of female and mage. For each one it checks "Female", "!Female", "Mage" and "!Mage" against the flags, and "MySex", "!MySex", "MyClass" and "!MyClass" against the hero's own flags. It also checks "Female Mage" together, which must hold only when both flags are set. That last check catches a search that is satisfied by any one word instead of all of them.

Take a unit made female and not a mage, beside a hero who is neither. "Female" finds it, "Mage" gives null, "MySex" gives null, "!MySex" finds it, and "MyClass" finds it because neither is a mage. "Female Mage" gives null. The present tests put none of these questions to a living unit, so swapping the two flags inside the search would probably go unnoticed there.

"Face" and "Picture" compare numbers, so they need a match and a near miss. I take the unit's own variant and kind, expect a match with those values, and expect null with each value plus one. Variant and kind are the right members, since the display test already expects them to hold the record's face and picture. A further record with both numbers wrong but neither word present must still match, because a number should count only when its word asks for it.

"Human" is checked with the flag set and then cleared, again with the "!" form. I clear UnitFlagComposedHuman together with UnitFlagHuman, so that the unit is not left in an odd half-human state. Afterwards the unit gets its original flags back, since the battle is still torn down with this unit in it. I leave "Hero" out of the living-unit test: the display test shows which flag the word gives, but how the search recognises a hero still has to be checked before a test fixes it.

The companion part of the display test builds only NPC 21, with "!MySex" and "MyClass". Its face comes from the array 1, 2, 3, 4, indexed by the flags of the unit that was made, so a single run reads one entry of that array. With a hero who is a male fighter, 21 becomes a female fighter with face 2, and faces 1, 3 and 4 are never compared with anything.

I replace that with a loop over both forms of both words, numbered from kFirstCompanionNpc. For the same hero, 21 is still the female fighter with face 2, 22 is the female mage with face 4, 23 the male fighter with face 1 and 24 the male mage with face 3. The expected look is the hero's look with a bit flipped for each "!" form, so the four records cover all four faces whatever hero the session has. I never need to change the hero. The index into the faces now comes from the expected look instead of the made unit's flags, so a wrong look can no longer select its own matching face.

The loop also checks the number and the id, 65535 minus the NPC's number, which gives 65514 for 21 and agrees with the 65530 already expected for NPC 5. Since a display unit belongs to nobody's world, I also check that the view has no object under the id of NPC 5's unit, and that the number of units in the view is the same after all five units have been made.

The GetNpcUnit check compares found.unit with found.made.get(). If both are null, the comparison is still true, so the check passes even when no display unit was made. Asserting first that found.made is not null closes that hole. I then add the transition that matters in play: a unit carrying number 41 is returned with no display unit while it lives, and once its lifeState is LifeRemains the same call returns a display unit with number 41. Number 300, which has no record, must leave both members null.

The blank portrait check counts lit pixels and expects 0. A picture of 0 x 0 pixels also has 0 lit pixels, so it would pass although the conversation window expects an 88 x 108 picture. A small fullSize lambda, using NpcPortraitWidth and NpcPortraitHeight, now checks the blank pictures. I apply it to the display unit's portrait as well, as an assertion, because differ walks the second picture by the size of the first and is only meaningful when both have the same size.

The choice of a unit other than the hero is now needed in three tests, so it becomes a fixture function, Other, which returns the first unit that is not the hero. In the first test this selects the same unit as the present conditional expression. The other two tests assert that it is not null before they write to it. The expectations already made for NPCs 5, 6 and 21 all remain, with 21 now checked as the first pass of the loop.

@@ -61,6 +61,22 @@
         TheNpcCatalogue().Set(r);
     }
     CUnit* Hero() { return AsUnit(testView().HeroUnit()); }
+    // The first unit in the view's order that is not the hero; null when there is none.
+    CUnit* Other() {
+        for (CUnit* u : Units())
+            if (u != Hero())
+                return u;
+        return nullptr;
+    }
+    // Whether a record of "Platoon" and these words finds the unit. The unit alone carries the
+    // record's number, so only the other words can turn it away.
+    bool Answers(CUnit* unit, const std::string& words, int face = 0, int picture = 0) {
+        unit->npcId = 41;
+        Add(41, ("Platoon " + words).c_str(), face, picture);
+        const CUnit* found = FindNpcUnit(testView(), 41);
+        EXPECT_TRUE(found == nullptr || found == unit) << words;
+        return found == unit;
+    }
 
     std::vector<std::string> log;
 };
@@ -78,7 +94,7 @@
     Add(43, "!Me Platoon");
     EXPECT_EQ(FindNpcUnit(testView(), 40), units[0]);
     EXPECT_EQ(FindNpcUnit(testView(), 41), nullptr);
-    CUnit* other = units[0] == Hero() ? units[1] : units[0];
+    CUnit* other = Other();
     other->npcId = 41;
     EXPECT_EQ(FindNpcUnit(testView(), 41), other);
     EXPECT_EQ(FindNpcUnit(testView(), 42), Hero());
@@ -93,6 +109,49 @@
         EXPECT_EQ(FindNpcUnit(testView(), npc), nullptr) << npc;
 }
 
+// The look words ask a living unit for its flags, "MySex" and "MyClass" beside the hero's, and
+// the "!" forms for the opposite; "Face" and "Picture" ask for the record's numbers.
+TEST_F(NpcUnits, AWordThatDoesNotHoldTurnsALivingUnitAway) {
+    StartBattle();
+    TheNpcCatalogue().Clear();
+    CUnit* other = Other();
+    ASSERT_NE(other, nullptr);
+    const bool heroFemale = (Hero()->unitFlags & UnitFlagFemale) != 0;
+    const bool heroMage = (Hero()->unitFlags & UnitFlagMage) != 0;
+    const DWORD flags = other->unitFlags;
+    for (bool female : {false, true})
+        for (bool mage : {false, true}) {
+            SCOPED_TRACE(std::string(female ? "female " : "male ") + (mage ? "mage" : "fighter"));
+            other->unitFlags = (flags & ~(UnitFlagFemale | UnitFlagMage)) | UnitFlagHuman;
+            if (female)
+                other->unitFlags |= UnitFlagFemale;
+            if (mage)
+                other->unitFlags |= UnitFlagMage;
+            EXPECT_EQ(Answers(other, "Female"), female);
+            EXPECT_EQ(Answers(other, "!Female"), !female);
+            EXPECT_EQ(Answers(other, "Mage"), mage);
+            EXPECT_EQ(Answers(other, "!Mage"), !mage);
+            EXPECT_EQ(Answers(other, "MySex"), female == heroFemale);
+            EXPECT_EQ(Answers(other, "!MySex"), female != heroFemale);
+            EXPECT_EQ(Answers(other, "MyClass"), mage == heroMage);
+            EXPECT_EQ(Answers(other, "!MyClass"), mage != heroMage);
+            EXPECT_EQ(Answers(other, "Female Mage"), female && mage) << "both words must hold";
+        }
+    const int face = other->variant;
+    const int picture = other->kind;
+    EXPECT_TRUE(Answers(other, "Face", face));
+    EXPECT_FALSE(Answers(other, "Face", face + 1));
+    EXPECT_TRUE(Answers(other, "Picture", 0, picture));
+    EXPECT_FALSE(Answers(other, "Picture", 0, picture + 1));
+    EXPECT_TRUE(Answers(other, "", face + 1, picture + 1)) << "numbers count with their words";
+    EXPECT_TRUE(Answers(other, "Human"));
+    EXPECT_FALSE(Answers(other, "!Human"));
+    other->unitFlags &= ~(UnitFlagHuman | UnitFlagComposedHuman);
+    EXPECT_FALSE(Answers(other, "Human"));
+    EXPECT_TRUE(Answers(other, "!Human"));
+    other->unitFlags = flags;
+}
+
 // A display unit takes the NPC's number, an id of its own and the looks its words give beside
 // the hero; "Start" takes the face of its class from the catalogue file.
 TEST_F(NpcUnits, ADisplayUnitIsMadeFromTheRecord) {
@@ -100,7 +159,7 @@
     TheNpcCatalogue().Clear();
     const DWORD heroLooks = Hero()->unitFlags & (UnitFlagMage | UnitFlagFemale);
     Add(5, "Human Female Mage Picture", 7, 12);
-    Add(21, "Hero Human !MySex MyClass Start");
+    const size_t worldUnits = Units().size();
     std::unique_ptr<CUnit> five = MakeNpcUnit(testView(), 5);
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->id, 65530);
@@ -110,26 +169,58 @@
                                    UnitFlagFemale | UnitFlagMage);
     EXPECT_EQ(five->kind, 12);
     EXPECT_EQ(five->variant, 7);
-    std::unique_ptr<CUnit> companion = MakeNpcUnit(testView(), 21);
-    ASSERT_NE(companion, nullptr);
-    DWORD expected = UnitFlagDisplayOnly | UnitFlagPortraitStale | UnitFlagHuman |
-                     UnitFlagComposedHuman | (heroLooks & UnitFlagMage);
-    if (!(heroLooks & UnitFlagFemale))
-        expected |= UnitFlagFemale;
-    EXPECT_EQ(companion->unitFlags, expected);
+    EXPECT_EQ(testView().ObjectAt(five->id), nullptr) << "a display unit is not in the world";
     // The class faces of the sample catalogue file: male fighter 1, female fighter 2, male
     // mage 3, female mage 4.
     const int faces[] = {1, 2, 3, 4};
-    const DWORD f = companion->unitFlags;
-    EXPECT_EQ(companion->variant,
-              faces[((f & UnitFlagFemale) ? 1 : 0) + ((f & UnitFlagMage) ? 2 : 0)]);
+    // The companion's four looks: between them they take every class face, whoever the hero is.
+    int number = kFirstCompanionNpc;
+    for (const char* sex : {"!MySex", "MySex"})
+        for (const char* job : {"MyClass", "!MyClass"}) {
+            const std::string words = std::string("Hero Human ") + sex + " " + job + " Start";
+            SCOPED_TRACE(words);
+            Add(number, words.c_str());
+            const std::unique_ptr<CUnit> companion = MakeNpcUnit(testView(), number);
+            ASSERT_NE(companion, nullptr);
+            DWORD looks = heroLooks;
+            if (sex[0] == '!')
+                looks ^= UnitFlagFemale;
+            if (job[0] == '!')
+                looks ^= UnitFlagMage;
+            EXPECT_EQ(companion->id, 65535 - number);
+            EXPECT_EQ(companion->npcId, number);
+            EXPECT_EQ(companion->unitFlags, UnitFlagDisplayOnly | UnitFlagPortraitStale |
+                                                UnitFlagHuman | UnitFlagComposedHuman | looks);
+            EXPECT_EQ(companion->variant,
+                      faces[((looks & UnitFlagFemale) ? 1 : 0) + ((looks & UnitFlagMage) ? 2 : 0)]);
+            ++number;
+        }
+    EXPECT_EQ(Units().size(), worldUnits);
     EXPECT_EQ(MakeNpcUnit(testView(), 300), nullptr);
     // GetNpcUnit: the world's unit, else a display unit it holds.
     NpcUnit found = GetNpcUnit(testView(), 5);
+    ASSERT_NE(found.made, nullptr);
     EXPECT_EQ(found.unit, found.made.get());
     Add(6, "Me");
     found = GetNpcUnit(testView(), 6);
     EXPECT_EQ(found.unit, Hero());
+    EXPECT_EQ(found.made, nullptr);
+    // The unit that carries the number is taken while it lives; then a display unit stands in.
+    CUnit* other = Other();
+    ASSERT_NE(other, nullptr);
+    Add(41, "Platoon");
+    other->npcId = 41;
+    found = GetNpcUnit(testView(), 41);
+    EXPECT_EQ(found.unit, other);
+    EXPECT_EQ(found.made, nullptr);
+    other->lifeState = LifeRemains;
+    found = GetNpcUnit(testView(), 41);
+    ASSERT_NE(found.made, nullptr);
+    EXPECT_EQ(found.unit, found.made.get());
+    EXPECT_EQ(found.made->npcId, 41);
+    // Without a record there is neither.
+    found = GetNpcUnit(testView(), 300);
+    EXPECT_EQ(found.unit, nullptr);
     EXPECT_EQ(found.made, nullptr);
 }
 
@@ -145,6 +236,9 @@
     auto lit = [](const CBmp64k& p) {
         return std::count_if(p.Pixels(), p.Pixels() + p.GetWidth(0) * p.GetHeight(0),
                              [](WORD w) { return w != 0; });
+    };
+    auto fullSize = [](const CBmp64k& p) {
+        return p.GetWidth(0) == NpcPortraitWidth && p.GetHeight(0) == NpcPortraitHeight;
     };
     auto differ = [](const CBmp64k& a, const CBmp64k& b) {
         return !std::equal(a.Pixels(), a.Pixels() + a.GetWidth(0) * a.GetHeight(0), b.Pixels());
@@ -160,10 +254,12 @@
     EXPECT_TRUE(differ(*hero, *frameOnly)) << "the hero's figure is drawn into its frame";
     const std::unique_ptr<CBmp64k> display = BuildNpcPortrait(testView(), 8);
     ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(fullSize(*display));
     EXPECT_TRUE(differ(*display, *frameOnly)) << "a display unit's figure is drawn too";
     for (int npc : {-5, 256, 99}) {
         const std::unique_ptr<CBmp64k> blank = BuildNpcPortrait(testView(), npc);
         ASSERT_NE(blank, nullptr);
+        EXPECT_TRUE(fullSize(*blank)) << npc;
         EXPECT_EQ(lit(*blank), 0) << npc;
     }
 }
